The header offers a form of AllineaMillesimi that takes a list of units and completes those alone, so that adding a series of new units does not cost in proportion to the whole condominium. Our tests never call that form. If it completed too many units, overwrote a value already entered or skipped the supercondominium's table, nothing here would show it. Please cover it: new units, units that already have a value or an owner, a condominium code given without a supercondominium, a unit with a Null staircase, and a repeated run.

The header declares two overloads of AllineaMillesimi. The first takes a condominium code and a supercondominium code and completes every table of both. The second takes a QStringList of units as well and promises the same completion for those units alone. The tests in this file call the first overload and AllineaTabellaMill, but they never pass a list. The second overload's distinctive promise, that it leaves the other units alone, is therefore unchecked here.

That promise is easy to break without anyone noticing. If the list were ignored, the listed units would still get their rows, and only the additional rows of other units would betray the mistake. A check that looks only at the listed units would pass in that case. I want the new cases to compare the whole content of ANMILL through values(), so that an unexpected row fails the test as surely as a missing one.

The main case follows the purpose stated in the header, a series of new units. I insert units 0005 and 0006 in condominium 001, on staircases 0001 and 0002, and pass both codes with supercondominium 01. Table 0001 and table 0002 must each gain two values of 0, which makes five rows with the existing 12.5. Unit 0002 has no value in table 0001 at that point, and it must still have none afterwards, because it is not in the list. With the list ignored, table 0001 would also hold a row for unit 0002, and the comparison would fail.

The owners deserve the same precision. After that call, ANPROP must hold the existing owner of unit 0002 and a placeholder for each of 0005 and 0006. Unit 0001 has no owner either, but it is not listed, so a placeholder for it would be wrong. Counting the rows would catch one too many, but it would not show which unit received it, so I compare the complete rows here.

The second case lists units that already have something. Listing 0001 must keep 12.5 in table 0001, add 0 in table 0002 and give the unit a placeholder owner. Listing 0002 afterwards must add a value in both tables and leave its owner, person code 00007, as it is. Two separate calls are better than one here, because the state between them shows that the first call does not touch unit 0002.

The third case leaves the supercondominium code empty. The header says that the supercondominium's tables are included when codiceSuper is not empty, and the list form promises the same completion. With condominium 001, QString() and unit 0002, only table 0001 may gain a row. That row still carries 01 in AMI_CODSUP, because the first test already expects the unit's own supercondominium code in a row of table 0001.

The Null staircase also matters for the list form. The test for all tables already inserts unit 0005 in condominium 003 with a Null staircase and runs the function twice, because a plain SQL comparison with Null would never find the row just added. The list form may well use a different query, so I repeat that check with only 0005 in the list. Exactly one row must appear for it, with empty strings for staircase and supercondominium, and unit 0004 of the same condominium must stay out. For the owners of this unit I check only the count, since the present checks establish the empty string for ANMILL and I would rather not assume the same for the staircase column of ANPROP.

The new cases have to insert units, and the INSERT into ANINTER is already written twice, once in SetUp and once in the test for all tables. A third and fourth copy of that long statement would bury the values that matter. I therefore move it into a fixture method, addUnit, which takes the four codes as QString. The database layer binds a null QString as Null and an empty but non-null one as empty text, so QString() expresses the Null staircase directly. SetUp goes through QString::fromLatin1 as it does now, so the empty supercondominium code of unit 0004 stays an empty string.

The placeholder row has a similar repetition. Today the first test spells out kNull, P and S after the four codes of unit 0001, and the new cases need that row for three more expectations. I add a small function, placeholder, beside kNull and use it in the first test too. For 0001, 001, 0001 and 01 it returns the same seven values that the literal gives now, so that check loses nothing. I leave the expected ANMILL rows as literals, because their differences are the very thing the reader has to see.

I also considered extending the existing tests with all of these calls instead of writing new ones. The fixture would then carry rows from earlier calls, and a full completion beforehand would leave the list form nothing to add. One short addition does suit the test for all tables, though. After condominium 001 and supercondominium 01 are completed, listing 0001 and 0002 must find nothing missing, so the counts stay at five values and three owners. This is the repeated run for the list form with both tables involved, and it takes advantage of a state that the test has already built.

I leave two inputs out. An empty list probably does nothing, and a unit listed twice probably counts once, but the header states neither, and a test should not turn my guess into a requirement. The header does say that the listed units belong to the given condominium, so I do not list a unit of another one either.

The change stays within the tests, and the functions keep their behaviour. What still has to be confirmed is that the new cases pass against the present implementation, as the header's wording leads me to expect. The comment at the top of the file also needs a sentence on the list form, since it describes what the tests cover. Its statement that each test starts from the same four units and three tables remains true, because the additional units are inserted after SetUp.

@@ -2,8 +2,9 @@
  * Checks that AllineaTabellaMill, for one table, and AllineaMillesimi, for the tables of a
  * condominium and its supercondominium, add the missing rows and leave existing ones alone. For
  * each unit a table covers, they add a value of 0 to ANMILL and, if the unit has no owner, a
- * placeholder to ANPROP. Each test starts from the same four units and three tables, runs the
- * functions and compares the rows read back in a fixed order.
+ * placeholder to ANPROP. Given a list of units, AllineaMillesimi does this for those units alone.
+ * Each test starts from the same four units and three tables, runs the functions and compares the
+ * rows read back in a fixed order.
  */
 #include "shell/millesimi.h"
 
@@ -21,14 +22,13 @@
 protected:
     void SetUp() override
     {
-        // Unit, condominium, staircase and supercondominium, in the order of the INSERT's columns.
+        // Unit, condominium, staircase and supercondominium, in the order of addUnit's parameters.
         const char *const units[][4] = {
             {"0001", "001", "0001", "01"}, {"0002", "001", "0001", "01"},
             {"0003", "002", "0002", "01"}, {"0004", "003", "0003", ""}};
         for (const auto &u : units)
-            t->exec(QStringLiteral("INSERT INTO ANINTER (AIN_CODINT, AIN_CODCON, AIN_CODSCA, AIN_CODSUP) VALUES (?, ?, ?, ?)"),
-                    {QString::fromLatin1(u[0]), QString::fromLatin1(u[1]), QString::fromLatin1(u[2]),
-                     QString::fromLatin1(u[3])});
+            addUnit(QString::fromLatin1(u[0]), QString::fromLatin1(u[1]), QString::fromLatin1(u[2]),
+                    QString::fromLatin1(u[3]));
         // The unused code is written as an empty string or as blanks of different lengths, so the
         // functions must treat all of these as "none".
         t->exec(QStringLiteral("INSERT INTO ANTBMILL (ATB_CODTBM, ATB_CODCON, ATB_CODSUP, ATB_TOT) VALUES "
@@ -38,6 +38,13 @@
                                "VALUES ('01', '001', '0001', '0001', '0001', 12.5)"));
         t->exec(QStringLiteral("INSERT INTO ANPROP (APR_CODINT, APR_CODCON, APR_CODSCA, APR_CODSUP, APR_CODPER, APR_PRISEC, "
                                "APR_RESID) VALUES ('0002', '001', '0001', '01', '00007', 'P', 'N')"));
+    }
+
+    // A null QString is stored as a database Null, an empty one as an empty string.
+    void addUnit(const QString &unit, const QString &condominium, const QString &staircase, const QString &super)
+    {
+        t->exec(QStringLiteral("INSERT INTO ANINTER (AIN_CODINT, AIN_CODCON, AIN_CODSCA, AIN_CODSUP) VALUES (?, ?, ?, ?)"),
+                {unit, condominium, staircase, super});
     }
 
     // Sorted by table and unit, because the tests compare the whole list with a literal one.
@@ -58,6 +65,12 @@
 // The person code expected in a placeholder owner: a database Null, not an empty string.
 const QVariant kNull;
 
+// The row expected in ANPROP for a unit that had no owner, in the column order of owners().
+QVariantList placeholder(const char *unit, const char *condominium, const char *staircase, const char *super)
+{
+    return {unit, condominium, staircase, super, kNull, "P", "S"};
+}
+
 }  // namespace
 
 TEST_F(Millesimi, TableOfACondominium)
@@ -65,7 +78,7 @@
     AllineaTabellaMill(t.db(), QStringLiteral("0001"));
     EXPECT_EQ(values(), (std::vector<QVariantList>{{"0001", "0001", "001", "0001", "01", 12.5},  // kept
                                                    {"0001", "0002", "001", "0001", "01", 0.0}}));
-    EXPECT_EQ(owners(), (std::vector<QVariantList>{{"0001", "001", "0001", "01", kNull, "P", "S"},  // placeholder
+    EXPECT_EQ(owners(), (std::vector<QVariantList>{placeholder("0001", "001", "0001", "01"),
                                                    {"0002", "001", "0001", "01", "00007", "P", "N"}}));
     // A second run finds nothing missing.
     AllineaTabellaMill(t.db(), QStringLiteral("0001"));
@@ -103,8 +116,14 @@
                                                    {"0002", "0003", "002", "0002", "01", 0.0}}));
     EXPECT_EQ(owners().size(), 3u);
 
+    // Listing the condominium's two units afterwards finds nothing missing.
+    AllineaMillesimi(t.db(), QStringLiteral("001"), QStringLiteral("01"),
+                     {QStringLiteral("0001"), QStringLiteral("0002")});
+    EXPECT_EQ(values().size(), 5u);
+    EXPECT_EQ(owners().size(), 3u);
+
     // A condominium outside any supercondominium, its unit with a Null staircase.
-    t->exec(QStringLiteral("INSERT INTO ANINTER (AIN_CODINT, AIN_CODCON, AIN_CODSCA, AIN_CODSUP) VALUES ('0005', '003', NULL, NULL)"));
+    addUnit(QStringLiteral("0005"), QStringLiteral("003"), QString(), QString());
     AllineaMillesimi(t.db(), QStringLiteral("003"), QString());
     // Run twice because of the Null staircase: in SQL a Null never equals anything, so a plain
     // comparison would miss the row just added and insert unit 0005 again. The new rows hold an
@@ -116,3 +135,48 @@
     // The three owners from before plus placeholders for units 0004 and 0005.
     EXPECT_EQ(owners().size(), 5u);
 }
+
+TEST_F(Millesimi, ListOfNewUnits)
+{
+    addUnit(QStringLiteral("0005"), QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("01"));
+    addUnit(QStringLiteral("0006"), QStringLiteral("001"), QStringLiteral("0002"), QStringLiteral("01"));
+    AllineaMillesimi(t.db(), QStringLiteral("001"), QStringLiteral("01"),
+                     {QStringLiteral("0005"), QStringLiteral("0006")});
+    // The older units lack values and an owner too, but they are not in the list.
+    EXPECT_EQ(values(), (std::vector<QVariantList>{{"0001", "0001", "001", "0001", "01", 12.5},
+                                                   {"0001", "0005", "001", "0001", "01", 0.0},
+                                                   {"0001", "0006", "001", "0002", "01", 0.0},
+                                                   {"0002", "0005", "001", "0001", "01", 0.0},
+                                                   {"0002", "0006", "001", "0002", "01", 0.0}}));
+    EXPECT_EQ(owners(), (std::vector<QVariantList>{{"0002", "001", "0001", "01", "00007", "P", "N"},
+                                                   placeholder("0005", "001", "0001", "01"),
+                                                   placeholder("0006", "001", "0002", "01")}));
+}
+
+TEST_F(Millesimi, ListedUnitsKeepTheirRows)
+{
+    // Unit 0001 keeps its value, unit 0002 its owner.
+    const std::vector<QVariantList> expectedOwners{placeholder("0001", "001", "0001", "01"),
+                                                   {"0002", "001", "0001", "01", "00007", "P", "N"}};
+    AllineaMillesimi(t.db(), QStringLiteral("001"), QStringLiteral("01"), {QStringLiteral("0001")});
+    EXPECT_EQ(values(), (std::vector<QVariantList>{{"0001", "0001", "001", "0001", "01", 12.5},
+                                                   {"0002", "0001", "001", "0001", "01", 0.0}}));
+    EXPECT_EQ(owners(), expectedOwners);
+    AllineaMillesimi(t.db(), QStringLiteral("001"), QStringLiteral("01"), {QStringLiteral("0002")});
+    EXPECT_EQ(values().size(), 4u);
+    EXPECT_EQ(owners(), expectedOwners);
+}
+
+TEST_F(Millesimi, ListedUnitsWithoutSupercondominium)
+{
+    // Without the supercondominium's code its table 0002 gains nothing.
+    AllineaMillesimi(t.db(), QStringLiteral("001"), QString(), {QStringLiteral("0002")});
+    // Twice because of the Null staircase, as above; unit 0004 is not in the list.
+    addUnit(QStringLiteral("0005"), QStringLiteral("003"), QString(), QString());
+    AllineaMillesimi(t.db(), QStringLiteral("003"), QString(), {QStringLiteral("0005")});
+    AllineaMillesimi(t.db(), QStringLiteral("003"), QString(), {QStringLiteral("0005")});
+    EXPECT_EQ(values(), (std::vector<QVariantList>{{"0001", "0001", "001", "0001", "01", 12.5},
+                                                   {"0001", "0002", "001", "0001", "01", 0.0},
+                                                   {"0003", "0005", "003", "", "", 0.0}}));
+    EXPECT_EQ(owners().size(), 2u);  // unit 0002's owner and the placeholder of unit 0005
+}
